The bindings fuzz target hardly tests the files it exists for. When the file is not valid JSON, only the one project id taken from the input is looked up, so a fast reader that returns a member from a truncated file goes unnoticed unless the fuzzer guesses that member's name. Storing a binding is also only checked for losing members, not for gaining any. Make the target look up the names that a damaged file itself contains, before and after a store, and fail when an unusable file yields bindings or a store adds anything besides the requested one.

The target rests on one comparison: for each name in a set, `cb::bound_folder` must return what `member_of` finds in the object from `cb::load_bindings`. The comparison is sound, but it is only as strong as the set of names. That set comes from `names_in`, plus the single id in `asked`.

The comment on `names_in` promises every member name either reader could see. Its two sources are the full reader's object and a separate simdjson parse of the whole file. Both give names only when the file parses as a whole. For a file that is cut short or has garbage after a good member, the full reader should return an empty object and the simdjson parse fails, so the set shrinks to `asked`. That id is at most 15 bytes taken from the front of the input, and the fuzzer would have to make it match a member name by luck.

This matters because damaged files are where a reader that looks for one member is most likely to go wrong. Such a reader can plausibly stop at the member it wants and never notice that the rest of the file is broken. The declaration of `bound_folder` says an unusable file yields nothing, so returning a folder there would break its contract, and the target should be able to see it.

Take the input byte 0 followed by `{"a":"x"`, with no closing brace. Here `asked` is the empty string and the file is not JSON. Under the present lines the only name looked up is the empty one, and a fast reader that answers `x` for `a` passes. With the names taken from the bytes, the set is the empty string, `a` and `x`. `member_of` finds nothing for `a`, so an answer of `x` aborts the run.

To get those names I scan the raw text for quoted strings instead of trying to recover a JSON structure from it. A small function, `quoted_in`, finds a quote, walks to the closing quote while skipping the character after each backslash, and hands that token to `cb::parse_json`. Using the program's own parser means that escapes and lone surrogates are decoded in the same way as in a whole file. A token that is not a valid JSON string is skipped, and an unterminated one ends the scan. When a backslash is the last byte, the position ends up one past the end of the text, which is why the test after the inner loop is `>=` and not `==`.

The scan also picks up string values and the keys of nested objects. I keep them on purpose. For `{"o":{"k":"v"}}`, looking up `k` must give nothing from either reader, and a fast reader that confuses nesting levels would be caught there. The comparison with `member_of` already holds for any name, so the extra names need no special treatment. They do cost more lookups per input, but the set removes duplicates and a valid file already pays one lookup per member.

An alternative would be to take the names from an incremental simdjson parse that stops at the error. I reject it because the fast reader is itself built on simdjson, and the name source would then probably share its blind spots. The byte scan does not depend on how either reader walks the file. I still keep the existing simdjson pass in `names_in`, because it costs little and removing it would drop a source of names.

Agreement alone has another hole: both readers could agree on a binding that should not exist. The declaration of `load_bindings` says the object is empty for an unusable file, yet the target only checks that it is an object. I therefore compute `before` and `usable` ahead of the first comparison and check that the loaded object is empty whenever `usable` is false. `cb::parse_json` works on the text in memory, so moving it ahead of the first check does not affect the file.

The checks after `cb::store_binding` are one-sided in a similar way. For a usable file, each earlier member must still be there, but nothing rejects an additional one. Take the byte 1, then `b`, then `{"a":1}`. The project is `b`, `before` has one member, and the stored object should have two. If the store also wrote a third member `c`, the present lines would pass. Comparing `after.size()` with `before->size()`, plus one only when the project is new, makes three members a failure. When the project already exists its value is replaced, so the size must not change. For an unusable file, the result must have exactly one member, which is the stored one.

The last comparison after the store takes its names from the new file alone, so it never asks about names from the damaged one. I pass it the strings quoted in the original text together with `asked` and `project`. This requires `check_readers_agree` to accept a set of names instead of one string, and the first call simply passes a set that holds `asked`. With the truncated example, `a` must still be unbound once the new file is in place.

I leave the check on the `.bad` copy as it is. For an empty file it cannot distinguish a missing copy from an empty one, because `read_bytes` returns an empty string in both cases. Whether an empty file is really moved aside would have to be checked in `store_binding` first. The new checks follow from the declared behaviour of the three functions, so a correct program should still pass the committed cases. The opening comment has to mention the wider properties, since it serves as the specification of this target.

@@ -1,7 +1,8 @@
 // The bindings file, which the user or another program may have left in any state: the fast
 // reader that finds one member (simdjson, for getBinding) and the full reader (nlohmann, for
-// setBinding) must agree on every member of every file, and storing a binding after any file
-// must leave one that both read back, with every binding the full reader saw still there.
+// setBinding) must agree on every member of every file and on every string quoted in it, damaged
+// or not, and storing a binding after any file must leave one that both read back, with every
+// binding the full reader saw still there and nothing else added.
 #include <simdjson.h>
 
 #include <cstddef>
@@ -29,10 +30,27 @@
   return it->get<std::string>();
 }
 
-// Every member name either reader could see: the full reader's, and those of the file read on
-// its own with simdjson (the fast reader may find members where the full reader finds none).
+// Every valid JSON string between two quotes of the text, whatever surrounds it: in a file that
+// is damaged further on, a reader that stops early could take any of them for a member's name.
+std::set<std::string> quoted_in(std::string_view text) {
+  std::set<std::string> strings;
+  std::size_t open = text.find('"');
+  while (open != std::string_view::npos) {
+    std::size_t close = open + 1;
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    if (close >= text.size()) break;
+    auto string = cb::parse_json(text.substr(open, close - open + 1));
+    if (string && string->is_string()) strings.insert(string->get<std::string>());
+    open = text.find('"', close + 1);
+  }
+  return strings;
+}
+
+// Every member name either reader could see: the full reader's, those of the file read on its
+// own with simdjson (the fast reader may find members where the full reader finds none), and the
+// strings quoted in its bytes, as the first two give no name for a file that is not JSON.
 std::set<std::string> names_in(const nlohmann::json& full, const std::string& text) {
-  std::set<std::string> names;
+  std::set<std::string> names = quoted_in(text);
   for (const auto& [name, value] : full.items()) names.insert(name);
   std::string_view json = text;
   if (json.starts_with("\xEF\xBB\xBF")) json.remove_prefix(3);
@@ -45,12 +63,13 @@
   return names;
 }
 
-void check_readers_agree(const std::optional<fs::path>& data_dir, const std::string& asked,
-                         const std::string& text) {
+// Looks up the names in `asked` and every name of the file, whose bytes are `text`.
+void check_readers_agree(const std::optional<fs::path>& data_dir,
+                         const std::set<std::string>& asked, const std::string& text) {
   nlohmann::json full = cb::load_bindings(data_dir);
   FUZZ_CHECK(full.is_object());
   auto names = names_in(full, text);
-  names.insert(asked);
+  names.insert(asked.begin(), asked.end());
   for (const auto& name : names)
     FUZZ_CHECK(cb::bound_folder(data_dir, name) == member_of(full, name));
 }
@@ -73,13 +92,15 @@
   const fs::path file = folder / cb::kBindingsFileName;
   zanfo::fuzz::write_bytes(file, text);
 
-  check_readers_agree(data_dir, asked, text);
+  auto before = cb::parse_json(text);
+  bool usable = before && before->is_object();
+  // The readers could also agree on a binding that an unusable file must not give.
+  FUZZ_CHECK(usable || cb::load_bindings(data_dir).empty());
+  check_readers_agree(data_dir, {asked}, text);
 
   // A page's project and folder are JSON texts, so valid UTF-8.
   std::string project = cb::make_valid_utf8(asked);
   std::string path = cb::make_valid_utf8(text.substr(0, 12));
-  auto before = cb::parse_json(text);
-  bool usable = before && before->is_object();
   auto error = cb::store_binding(data_dir, project, path);
   FUZZ_CHECK(!error);
 
@@ -87,15 +108,25 @@
   FUZZ_CHECK(member_of(after, project) == path);
   FUZZ_CHECK(cb::bound_folder(data_dir, project) == path);
   if (usable) {
+    // Nothing but the stored binding came in.
+    std::size_t added = before->contains(project) ? 0 : 1;
+    FUZZ_CHECK(after.size() == before->size() + added);
     // Every other binding the full reader saw is still there.
     for (const auto& [name, value] : before->items()) {
       if (name != project) FUZZ_CHECK(after.contains(name) && after[name] == value);
     }
   } else {
+    // The new file holds the stored binding alone.
+    FUZZ_CHECK(after.size() == 1);
     // What could not be read is kept aside as it was.
     FUZZ_CHECK(zanfo::fuzz::read_bytes(folder / (std::string(cb::kBindingsFileName) + ".bad")) ==
                text);
   }
-  check_readers_agree(data_dir, project, zanfo::fuzz::read_bytes(file));
+  // The names of the file as it was are looked up again: the readers must agree on them in the
+  // new file too, where those of a damaged file are gone.
+  std::set<std::string> earlier = quoted_in(text);
+  earlier.insert(asked);
+  earlier.insert(project);
+  check_readers_agree(data_dir, earlier, zanfo::fuzz::read_bytes(file));
   return 0;
 }
